The accessibility tests for the text view barely check the selection a screen reader reads. Its reported range is compared once, after Shift+End, and a selection the screen reader makes is checked only by its text. Nothing covers a selection made backwards, by the program or across line breaks, or one dropped by a click, a call or new text. Please cover these, including pieces of a very long line, so that the view and its accessible interface cannot drift apart unnoticed. The caret offset remembered from caret updates should also start fresh for each test.

A screen reader learns what is selected through the interface: selectionCount(), selection() and cursorPosition(). The view answers the same question through selStart(), selLength(), selText() and caretPosition(). These tests should hold the two sets of answers together, because a user who hears the wrong range has no other way to notice that it is wrong.

Today the full range is compared in one situation. After Shift+End from offset 11, the test expects one selection from 11 to 18 and the cursor at 18. That check is good, but it is written out by hand with two local integers, and it looks only at the interface. It does not ask whether selStart() and selLength() describe the same range.

The next step of that test is weaker. It calls setSelection(0, 0, 5) on the interface and then checks only that view->selText() is "first". If the interface selected the right text in the view but still reported selectionCount() as 0, or returned wrong bounds from selection(), this check would pass. After setCursorPosition(20) the test likewise asks the view for the caret and the interface for the selection count, but does not ask the interface for the cursor.

The view's public contract is wider than these two cases. setSelLength() accepts a negative length, which selects backwards and puts the caret at the far end. setSelStart() clamps a position to the text, and any negative value only clears the selection and leaves the caret in place. setText() leaves an empty selection at 0. Each of these changes what the interface must answer, so each deserves a case.

I want one definition of agreement instead of repeating five or six assertions in every test. A fixture helper, ExpectSelected(from, to), checks both sides: selStart(), selLength(), the cursor against caretPosition(), the single selection with its bounds, and the text read between those bounds against selText(). A second helper, ExpectNothingSelected(caret), covers the empty state on both sides.

ExpectSelected() deliberately does not take a caret value. It only requires the cursor to equal the view's caret, because the caret may be at either end of the range. Where the end is fixed by the contract, the test states it separately. For a selection the screen reader makes, and for selectAll(), I do not assert which end it is, since that would pin down a choice that the contract does not spell out.

A backward selection shows the value of this. With the sample text, setSelStart(18) followed by setSelLength(-7) moves the caret to 11. The present checks never enter this state, so an interface that returned 18 and 11 in swapped order would go unnoticed. The new case expects selStart() 11, selLength() 7, bounds 11 and 18, and the cursor at 11. Shift+Home from offset 5 does the same by key, with the range 0 to 5 and the cursor at 0.

The forward cases are chosen around line breaks, because offsets count every unit of the text as loaded. Starting at 6 with length 8 crosses the LF and ends at 14. Starting at 18 with length 2 selects just the CR LF. An interface that counted CR LF as one unit would give a wrong end in the second case. The other two cases are a single character at 0 and the last word, which ends at the end of the text.

Dropping a selection matters as much as making one, because a stale range would still be read aloud. Starting from 11 to 18, setSelStart(-1) must leave the caret at 18 with nothing selected. I also expect some update to be sent there, but I do not require a particular event type, since the caret has not moved and the contract only promises that the change is announced. From that empty selection, setSelStart(1000) clamps to 25, and the caret update must carry 25.

For the mouse, I take a point from positionRect(3) and ask positionAt() where a click there lands. The test then expects the caret exactly at that answer. This avoids assuming font metrics or which side of a character the point falls on. New text and clear() finish the test: both must report a caret at 0 with nothing selected, and a character count of 5 and then 0.

The existing tables and long texts can supply more ranges cheaply. A screen reader often selects the piece it has just read, so each boundary case can select its own expected range and pass it to ExpectSelected(). These queries take an explicit offset, so changing the selection between cases should not influence the next answer. On the long lines, I select the word from 2'500'001 to 2'500'004, and then the line piece that the query returned around 2'500'000.

Order matters in the first long-line test. Selecting probably scrolls the view to the caret, and characterRect(0) may then no longer describe a character on screen. So the selection has to come after the characterRect() and offsetAtPoint() checks, not before them.

There is also a gap in the fixture. SetUp() empties g_updates because it outlives each test, but g_lastCaret outlives each test too and is not reset. When several tests run in one process, a test could compare against an offset left by an earlier one, and a missing caret update could then pass by coincidence. Setting g_lastCaret to -1 next to the existing clear() removes that dependency on test order, because -1 is not an offset in any text.

I considered recording the range carried by each TextSelectionChanged update in the spy. That would test the content of the event, but the format expected for a dropped selection is less certain, and the queries are what a screen reader relies on for the current range. I keep the spy as it is and check that the update is heard when the program or a key selects. All the existing expectations survive, either as they stand or inside the helpers, and the production code does not need to change.

@@ -45,7 +45,8 @@
             if (event->type() == QAccessible::TextCaretMoved)
                 g_lastCaret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         });
-        // g_updates outlives each test, so it is emptied here.
+        // g_updates and g_lastCaret outlive each test, so both start afresh here.
+        g_lastCaret = -1;
         g_updates.clear();
     }
     void TearDown() override
@@ -61,6 +62,31 @@
     bool Heard(QAccessible::Event type) const
     {
         return std::find(g_updates.begin(), g_updates.end(), type) != g_updates.end();
+    }
+
+    // The view and its interface must agree that [from, to) is selected, and on the caret. Which
+    // end the caret is at depends on how the selection was made, so callers check that.
+    void ExpectSelected(int from, int to) const
+    {
+        EXPECT_EQ(view->selStart(), from);
+        EXPECT_EQ(view->selLength(), to - from);
+        EXPECT_EQ(Text()->cursorPosition(), view->caretPosition());
+        ASSERT_EQ(Text()->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        Text()->selection(0, &start, &end);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        EXPECT_EQ(Text()->text(from, to), view->selText());
+    }
+
+    // The view and its interface must agree that nothing is selected and the caret is at caret.
+    void ExpectNothingSelected(int caret) const
+    {
+        EXPECT_EQ(view->selLength(), 0);
+        EXPECT_EQ(view->caretPosition(), caret);
+        EXPECT_EQ(Text()->selectionCount(), 0);
+        EXPECT_EQ(Text()->cursorPosition(), caret);
     }
 
     std::unique_ptr<QWidget> window;
@@ -121,6 +147,10 @@
         EXPECT_EQ(got, c.Text) << c.What;
         EXPECT_EQ(start, c.Start) << c.What;
         EXPECT_EQ(end, c.End) << c.What;
+        // A screen reader may select the piece it has just read.
+        SCOPED_TRACE(c.What);
+        Text()->setSelection(0, c.Start, c.End);
+        ExpectSelected(c.Start, c.End);
     }
 }
 
@@ -148,21 +178,103 @@
     // sits at its moving end.
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_TRUE(Heard(QAccessible::TextSelectionChanged));
-    ASSERT_EQ(Text()->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    Text()->selection(0, &start, &end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 18);
+    ExpectSelected(11, 18);
     EXPECT_EQ(Text()->cursorPosition(), 18);
 
     // A screen reader may move the caret and select too.
     Text()->setSelection(0, 0, 5);
+    ExpectSelected(0, 5);
     EXPECT_EQ(view->selText(), QStringLiteral("first"));
     // Moving the cursor collapses the selection.
     Text()->setCursorPosition(20);
-    EXPECT_EQ(view->caretPosition(), 20);
-    EXPECT_EQ(Text()->selectionCount(), 0);
+    ExpectNothingSelected(20);
+}
+
+TEST_F(TextViewAccessibleTest, ReadsWhatTheProgramSelects)
+{
+    view->setText(Sample);
+    struct Case {
+        const char* What;
+        int Start;
+        int Length;
+    } const cases[] = {
+        {"one character", 0, 1},
+        {"across a line break", 6, 8},
+        {"CR LF alone", 18, 2},
+        {"up to the end", 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        view->setSelStart(c.Start);
+        g_updates.clear();
+        view->setSelLength(c.Length);
+        EXPECT_TRUE(Heard(QAccessible::TextSelectionChanged));
+        ExpectSelected(c.Start, c.Start + c.Length);
+        EXPECT_EQ(Text()->cursorPosition(), c.Start + c.Length);
+    }
+
+    view->selectAll();
+    ExpectSelected(0, static_cast<int>(Sample.size()));
+}
+
+// A selection made towards the start of the text is still read from its lower offset, with the
+// caret reported at that end.
+TEST_F(TextViewAccessibleTest, ReadsABackwardSelectionFromItsStart)
+{
+    view->setText(Sample);
+    view->setSelStart(18);
+    g_updates.clear();
+    view->setSelLength(-7);
+    EXPECT_TRUE(Heard(QAccessible::TextSelectionChanged));
+    ExpectSelected(11, 18);
+    EXPECT_EQ(Text()->cursorPosition(), 11);
+
+    view->setSelStart(5);
+    g_updates.clear();
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(Heard(QAccessible::TextSelectionChanged));
+    ExpectSelected(0, 5);
+    EXPECT_EQ(Text()->cursorPosition(), 0);
+}
+
+TEST_F(TextViewAccessibleTest, ForgetsASelectionThatIsDropped)
+{
+    view->setText(Sample);
+    const auto selectArabicLine = [&] {
+        view->setSelStart(11);
+        view->setSelLength(7);
+        ExpectSelected(11, 18);
+    };
+
+    // A negative start clears the selection and leaves the caret where it is.
+    selectArabicLine();
+    g_updates.clear();
+    view->setSelStart(-1);
+    EXPECT_FALSE(g_updates.empty());
+    ExpectNothingSelected(18);
+
+    // A start past the end is clamped to the 25 units of the text.
+    view->setSelStart(1000);
+    EXPECT_EQ(g_lastCaret, 25);
+    ExpectNothingSelected(25);
+
+    // A click puts the caret where positionAt says, whatever the font.
+    selectArabicLine();
+    const QRect caret = view->positionRect(3);
+    ASSERT_FALSE(caret.isEmpty());
+    const int clicked = view->positionAt(caret.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), caret.center());
+    ExpectNothingSelected(clicked);
+
+    // New text, or none, starts with an empty selection at 0.
+    selectArabicLine();
+    view->setText(QStringLiteral("other"));
+    ExpectNothingSelected(0);
+    EXPECT_EQ(Text()->characterCount(), 5);
+    view->selectAll();
+    view->clear();
+    ExpectNothingSelected(0);
+    EXPECT_EQ(Text()->characterCount(), 0);
 }
 
 TEST_F(TextViewAccessibleTest, ALongLineIsReadInPieces)
@@ -184,6 +296,11 @@
     // One pixel inside the left edge of character 0, at half its height, must map back to offset
     // 0.
     EXPECT_EQ(Text()->offsetAtPoint(r.topLeft() + QPoint(1, r.height() / 2)), 0);
+    // The word can be selected where it was found. This comes last, as selecting may scroll
+    // character 0 out of view.
+    Text()->setSelection(0, start, end);
+    ExpectSelected(2'500'001, 2'500'004);
+    EXPECT_EQ(view->selText(), QStringLiteral("aaa"));
 }
 
 TEST_F(TextViewAccessibleTest, ALongLineIsReadAsLinesOfAboutAThousandCharacters)
@@ -228,6 +345,10 @@
     // Offset 1 lies in "top\n", which is answered whole, from 0 to 4.
     EXPECT_EQ(line(&QAccessibleTextInterface::textAtOffset, 1), std::pair(0, first));
     EXPECT_EQ(line(&QAccessibleTextInterface::textAfterOffset, 1).first, first);
+    // A piece from the middle of the long line can be selected by the bounds it was read with.
+    const auto [start, end] = line(&QAccessibleTextInterface::textAtOffset, 2'500'000);
+    Text()->setSelection(0, start, end);
+    ExpectSelected(start, end);
 }
 
 } // namespace
